The trigger-list test says that nothing is touched beyond a damaged length, yet it checks just the returned error there, and for a header alone just the returned 0. A conversion that ran past its length would pass both. Please have the tests pin down that bytes outside the given list stay as stored, for damaged lengths, shorter whole lists and neighbouring lists, because overrunning would garble adjacent stored data.

The damaged-length loop copies stored into data, calls extrig_swap_trigger_list with one of four bad lengths and compares the result with ERR_FILE_DAMAGED. The comment above it promises that nothing is touched beyond those lengths, but data is never looked at after the call. The call with length 12 has the same gap: it expects 0 and does not check that the header is converted or that the entries behind it are left alone. A converter that reversed the whole buffer and still returned the right code would satisfy each of these lines.

The header of extrig states that a stored list is converted only within its length, so the missing expectation follows directly from the documented contract. What a damaged list holds inside its length is not specified there, and I do not want the test to invent a rule for it. For the damaged cases I therefore compare only the bytes from the length onwards. A small helper that joins the first bytes of one buffer with the rest of another expresses this: joining data with stored at the length accepts any head and insists on an untouched tail.

For whole lists the same helper gives an exact expectation: converted bytes up to the length, stored bytes after it. Stepping the length from EXTRIG_HEADER_SIZE by EXTRIG_ENTRY_SIZE up to the full size covers the header alone as its first pass, so the separate call with 12 folds into that loop and gains a content check. I keep the literal damaged lengths instead of sweeping over all lengths with a computed predicate, since a predicate would only restate the rule that the converter itself probably applies.

Take length 47, the last damaged one. Today the test sees 5000 and stops; with the new expectation it also requires the byte at offset 47 to equal the stored one. With length 12, today's expectation is a plain 0; the new one requires twelve converted header bytes followed by entries that are still in stored order. At length 18, a case with no check of its own at present, just the first entry has to be converted.

Bytes in front of a list deserve a check too, so a further case puts two 18-byte lists back to back and converts the second one first. Its entry goes from 00 08 00 01 00 3B to 08 00 11 00 01 00, while the first list must remain as stored until its own call. The second list starts at offset 18, which is not a multiple of 4, so its header words are also reversed at an offset that the other cases do not use. Swapping is switched on explicitly in that test, and the fixture's TearDown switches it off again.

@@ -19,6 +19,13 @@
 }
 void le32(ExtrigBytes* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The first length bytes of head, then the bytes of tail from there on.
+ExtrigBytes joined(const ExtrigBytes& head, const ExtrigBytes& tail, uint32_t length) {
+  ExtrigBytes bytes(head.begin(), head.begin() + length);
+  bytes.insert(bytes.end(), tail.begin() + length, tail.end());
+  return bytes;
 }
 
 class ExtrigTest : public ::testing::Test {
@@ -58,15 +65,45 @@
   EXPECT_EQ(data, expected);
 
   // Lengths that are not a header and whole entries are damage; nothing is
-  // touched beyond them.
+  // touched beyond them (what lies within a damaged length is left open).
   for (uint32_t length : {0u, 11u, 13u, 12u + 6 * 6 - 1}) {
     SCOPED_TRACE(length);
     data = stored;
     EXPECT_EQ(extrig_swap_trigger_list(data.data(), length), ERR_FILE_DAMAGED);
+    EXPECT_EQ(data, joined(data, stored, length));
   }
   EXPECT_EQ(extrig_swap_trigger_list(nullptr, 12), ERR_FILE_DAMAGED);
-  data = stored;
-  EXPECT_EQ(extrig_swap_trigger_list(data.data(), 12), 0) << "a header alone is a list without entries";
+
+  // A header and whole entries convert just the bytes they cover; a header
+  // alone is a list without entries.
+  for (uint32_t length = EXTRIG_HEADER_SIZE; length <= stored.size(); length += EXTRIG_ENTRY_SIZE) {
+    SCOPED_TRACE(length);
+    data = stored;
+    EXPECT_EQ(extrig_swap_trigger_list(data.data(), length), 0);
+    EXPECT_EQ(data, joined(expected, stored, length));
+  }
+}
+
+TEST_F(ExtrigTest, AdjacentListsConvertOneAtATime) {
+  // Two lists of one Ctrl entry; the second begins at offset 18.
+  constexpr uint32_t kLength = EXTRIG_HEADER_SIZE + EXTRIG_ENTRY_SIZE;
+  ExtrigBytes stored, expected;
+  for (int list = 0; list < 2; ++list) {
+    for (uint32_t v : {0u, 0u, 0x100u}) {
+      be32(&stored, v);
+      le32(&expected, v);
+    }
+    stored.insert(stored.end(), {0, 8});
+    be32(&stored, 0x1003B);
+    expected.insert(expected.end(), {8, 0});
+    le32(&expected, 0x10011);
+  }
+  ExtrigBytes data = stored;
+  swap_set_enabled(true);
+  EXPECT_EQ(extrig_swap_trigger_list(data.data() + kLength, kLength), 0);
+  EXPECT_EQ(data, joined(stored, expected, kLength)) << "the list in front stays as stored";
+  EXPECT_EQ(extrig_swap_trigger_list(data.data(), kLength), 0);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(KeyTest, OtherPlatformCodesTranslateByTheFirstMatchingRow) {
